When the subtitle generation tests fail because of an outside program, they hardly say why. If the speech or silent clip cannot be made, we get a raw status number and no hint of which program failed. In ReadOnlyVolumeGoesToTheLibrary the child's test output is thrown away, so a failure reads only "the child's checks failed", and a skip does not give the child's own reason. A failed wait for that child even counts as success. I want these messages to say what failed, how it ended and what the child printed, and a failed wait to fail the test.

The tests here depend on programs outside the test binary in two ways. The clips come from shell commands run through std::system, and ReadOnlyVolumeGoesToTheLibrary starts a child with posix_spawn and judges it by its wait status. In both cases the present code knows more than it reports, and in one case it draws a wrong conclusion from a call that failed.

I start with speech_clip. It joins espeak-ng, sox and ffmpeg with && into one command and compares the result of std::system with 0. The failure text is "the speech fixture was not made", next to the raw number. That number is an encoded wait status, not an exit code, and nothing ties it to one of the three programs.

A concrete input shows the cost. If sox is not installed, the shell ends with exit code 127 and std::system answers 32512. Today the reader sees 32512 against 0 and has to decode it, then guess which program was missing. With the new code the same situation reads "the padded speech was not made (exit status 127) by: sox ...", followed by the rest of the command. That is enough to act on.

To name the failing step I run the three commands separately, each with a short name for what it makes. The alternative is to keep the single chain and only decode the status, but an exit status of 1 could then still belong to any of the three. The && already prevents later programs from running after a failure, and ASSERT_TRUE inside the loop keeps that: it returns from speech_clip at the first step that fails. The function returns void, so a fatal assertion is allowed there, and the arguments of each program are the same as before.

The silent clip in the swap test has the same weakness in a shorter form, because its ASSERT_EQ on std::system carries no message at all. It goes through the same helper, run_fixture_command, which returns a testing::AssertionResult, so both callers get the full text without composing it themselves. The helper treats a result of -1 separately. In that case no child was created or its status could not be fetched, so errno holds the reason and there is no wait status to decode. I spell the type with a leading :: because the kz namespace has a testing namespace of its own.

The read-only test loses more. Its child writes standard output to /dev/null, and that is where googletest prints failed checks. If a check fails in the child, the parent reports "the child's checks failed" and the explanation is gone. I send the output to a file in the test's own temporary folder, root, beside the volume folder rather than inside it. The file is therefore out of reach of whatever is mounted on the volume, and it goes away with the folder.

Standard error should go to the same file. It is not redirected today, so a refusal from unshare is printed somewhere in the parent's log, apart from the skip it causes. Duplicating STDOUT_FILENO onto STDERR_FILENO after the open gives both streams one file offset, so they cannot overwrite each other. The price is that a passing child no longer prints anything to the parent's standard error, which I accept, since that text matters when something goes wrong.

I considered a second pipe for the output instead of a file. The parent would then have to drain it while also waiting for the one-byte mark on the first pipe, because a child that fills a pipe nobody reads would block forever. A file has no such limit, and the parent can read it after waitpid, when the child has written everything.

The waiting itself hides a real error. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably stays 0, and 0 decodes as a normal exit with code 0. Once the mark 'r' has arrived, the test then passes without knowing how the child ended. The new code checks that waitpid returned pid and otherwise fails with the errno text. It also repeats the call on EINTR, because an interrupted wait says nothing about the child.

The read of the mark gets the same EINTR treatment. At present an interrupted read makes mounted false, and the test skips with the claim that no mount could be made, although the mount may have succeeded. After the change only an end of file, another read error or a wrong byte leads to that skip. I keep it a skip on purpose: a machine that refuses mount namespaces is a legitimate place to run these tests, and the parent cannot reliably tell such a refusal from another early end. What changes is that the skip reason now carries the child's status and output, so a reader can judge it.

For the status text I add wait_status_text, shared by the clips and the child. A status of 256 reads "exit status 1", and a child that ends by abort reads "killed by signal 6 (Aborted)", where today both cases give the same sentence. Any other status is shown in hexadecimal instead of being forced into one of those forms. The output is read by captured_output, which gives an empty string if the file is missing, so a problem in reporting cannot hide the failure being reported. Reading through stream iterators needs the iterator header, which I include explicitly.

The conditions for passing stay as they are: each clip command must return 0, and the child must exit normally with code 0 after sending its mark. The one stricter check is on waitpid, which holds on any ordinary run. I don't see a need for a separate test of the helpers, since the successful path of run_fixture_command is exercised whenever a clip is made, and wait_status_text and captured_output run each time the child has been waited for. What is worth checking by hand is the failing side, for instance with sox taken off the PATH, to confirm that the message names the padded speech and exit status 127.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// How a child process ended, from its wait status.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("wait status {:#x}", status);
+}
+
+// Runs the shell command that makes `part` of a fixture; a failure says which part is missing,
+// how the command ended and what it was.
+::testing::AssertionResult run_fixture_command(const std::string& part, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended =
+      status == -1 ? fmt::format("not run: {}", std::strerror(errno)) : wait_status_text(status);
+  return ::testing::AssertionFailure() << part << " was not made (" << ended << ") by: " << command;
+}
+
+// What a child process wrote to its output file; "" when there is none.
+std::string captured_output(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class GenerateTest : public test::ResourceFixture {
@@ -80,11 +106,16 @@
     std::ofstream(dir_ / "speech.ssml") << "<speak>The quick brown fox jumps over the lazy dog near the river bank."
                                            "<break time=\"2500ms\"/>A second sentence follows after a pause.</speak>";
     const std::string d = dir_.path().string();
-    const std::string cmd = "espeak-ng -m -f '" + d + "/speech.ssml' -w '" + d + "/raw.wav' && sox '" + d +
-                            "/raw.wav' '" + d + "/speech.wav' pad 1 1 && ffmpeg -nostdin -v error -y -f lavfi -i " +
-                            "testsrc=size=64x48:rate=5 -i '" + d + "/speech.wav' -shortest -c:v mpeg4 -c:a aac '" +
-                            target.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "the speech fixture was not made";
+    // One command per program, so that a failure names the one that failed.
+    const std::pair<const char*, std::string> steps[] = {
+        {"the spoken text", "espeak-ng -m -f '" + d + "/speech.ssml' -w '" + d + "/raw.wav'"},
+        {"the padded speech", "sox '" + d + "/raw.wav' '" + d + "/speech.wav' pad 1 1"},
+        {"the speech clip", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=5 -i '" + d +
+                                "/speech.wav' -shortest -c:v mpeg4 -c:a aac '" + target.string() + "'"},
+    };
+    for (const auto& [part, command] : steps) {
+      ASSERT_TRUE(run_fixture_command(part, command));
+    }
   }
 
   // The item "clip.mp4" in folder A: the speech clip.
@@ -161,7 +192,7 @@
   const std::string silent = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=6 -f lavfi -i "
                              "anullsrc=r=16000:cl=mono -shortest -c:v mpeg4 -c:a aac '" +
                              (elsewhere / "clip.mp4").string() + "'";
-  ASSERT_EQ(std::system(silent.c_str()), 0);
+  ASSERT_TRUE(run_fixture_command("the silent clip", silent));
   const fs::path speech = dir_ / "speech.mp4";
   speech_clip(speech);
   for (const swaps::Way way : swaps::kWays) {
@@ -428,7 +459,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kReadOnlyProgressFd);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Everything the child prints is kept beside the volume, for the messages below.
+  const fs::path output = root / "child-output.txt";
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string unshare = "/usr/bin/unshare", sh = "/bin/sh";
   std::string flags = "--mount", prop = "--propagation=private", c = "-c";
@@ -452,14 +486,23 @@
     GTEST_SKIP() << "unshare could not be started: " << std::strerror(spawned);
   }
   char mark = 0;
-  const bool mounted = ::read(fds[0], &mark, 1) == 1 && mark == 'r';
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &mark, 1);
+  } while (got == -1 && errno == EINTR);
+  const bool mounted = got == 1 && mark == 'r';
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "the child could not be waited for: " << std::strerror(errno);
+  const std::string ended = wait_status_text(status) + ", its output:\n" + captured_output(output);
   if (!mounted) {
-    GTEST_SKIP() << "no read-only mount could be made here (mount namespaces or bind mounts refused)";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+    GTEST_SKIP() << "no read-only mount could be made here (mount namespaces or bind mounts refused): " << ended;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed: " << ended;
 }
 
 }  // namespace
